Two of the scope's resize tests can pass without seeing what their names promise. The test about a zeroed ring never looks at the ring's samples after a resize, and its first feed never completes a lap. The test that resizes during a feed only asks for a non-empty trace, and can finish before the feeding thread has run. Both should fail when a resize leaves old samples behind or draws a mix of old and new. The concurrent one should also show that feeding really happens between resizes and still fills the last ring.

The zeroed-ring test feeds 1500 samples into a ring of 2048, resizes to 1000 and then checks only the length and the write position. Right after that it feeds 1000 new samples, which overwrite the whole ring, and reads the last one. If `setBufferSize` kept the first 1000 old samples, every one of those checks would still hold, so the property in the test's name is never examined.

Simply reading `samples()` after the resize would not be enough. As the view documents it, `samples()` gives the last published ring, and the writer publishes once per lap. With 1500 samples in 2048 places the write position stops at 1500 and no lap ends, so what drawing sees is still the initial silence. A zero check placed after that feed would pass even if the resize left the published copy alone.

So the first feed has to go past the end. With a ramp of 2500 samples starting at 1, the write position ends at 2500 - 2048 = 452, and the newest sample, 2500, sits at index 451. I assert that value before resizing, which proves that drawing holds non-zero data. Only then does a ring full of zeros afterwards mean something. The position is still inside the ring, so the existing check that it starts over at 0 keeps its force.

I also want the growing direction, because a copy-over mistake can behave differently when the new ring is longer. After the refused size of 0 the ring still has 1000 places, filled by the feed of 1000 samples. Going to 3000 from there should again give the new length, a write position of 0 and nothing but zeros. In both directions I look at the samples and at the drawn trace, because the trace is what a user would notice.

The concurrent test has two separate weaknesses. First, the 200 resizes start as soon as the `std::thread` object exists, and nothing waits for its function to run. On a loaded machine the main thread may get through the loop, set `stop` and join while the feed has done little or nothing. The closing check accepts both 0.0 and 0.5, so a ring that was never fed passes it.

Second, inside the loop the only question is whether the trace is empty. A ring with half its samples from the feed and half zeroed produces a perfectly non-empty trace, so the failure that the test is named after would go unnoticed. The closing check has the same blind spot, since a mix of 0.0 and 0.5 satisfies it sample by sample.

The feed is constant, which makes a sharp check simple. After a resize, drawing should see either the fresh silence or a complete lap of 0.5, so the trace must be one horizontal line. In a view 100 points high, with the margin of 2 and a line width of 1, silence lies at y = 50 and a sample of 0.5 lies at 50 - 0.5 * 47 = 26.5. A half-written ring would have points at both heights; today it passes, and a check that the whole trace lies on one of the two levels rejects it. An empty trace must fail as well, so the present demand is kept.

To make the overlap certain I count finished feed calls in an atomic and let the main thread wait on it, before the first resize and after each one. Waiting for a single increment is too weak, because that call may have begun before the resize. Two increments guarantee that one call both began and ended afterwards. I prefer this to a sleep, which would only make the overlap likely and would slow the test. The feed does not pause while the main thread goes on, so the next resize still races with it.

That wait also allows a firm expectation. One block of 256 samples completes a lap in any ring of 256 or fewer places, and the first size in the loop is 100. For those sizes the trace after the wait must lie on the 0.5 level and not merely on either one. Longer rings may not have finished a lap by then, so I ask nothing extra of them there. Inside the loop I use only `EXPECT` checks: an `ASSERT` would return while the thread is still joinable, and its destructor would then terminate the program.

After the join, the last ring has 100 + (199 * 37) % 3000 = 1463 places and may still show silence. I keep the present check and then feed blocks from the main thread until at least that many samples have gone in, which takes six blocks. That has to end a lap, so every sample must then be exactly 0.5. `std::all_of` needs `<algorithm>`, which I include directly. None of this touches the view itself, and I expect the stricter checks to hold because the view documents a zeroed ring after a resize and one publication per lap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,14 @@
         for (const auto& op : rec.all("stroke"))
             for (const auto& e : op.path.elements()) points.push_back(e.points[0]);
         return points;
+    }
+    // Whether there is a trace and all of it lies where a steady level shows, in a view 100
+    // points high with a line width of 1.
+    static bool liesOnLevel(const std::vector<plat::Point>& points, double level) {
+        const double y = 50 - level * (50 - QXScopeView::kTraceMargin - 1);
+        return !points.empty() && std::all_of(points.begin(), points.end(), [y](const plat::Point& p) {
+            return std::fabs(p.y - y) < 1e-9;
+        });
     }
 
     controls_test::ControlsEnvironment env;
@@ -222,31 +231,60 @@
 
 TEST_F(QXScopeViewTest, ResizeGivesAZeroedRingAndStartsTheWritePositionOver) {
     auto scope = addScope(2048);
-    const std::vector<float> block = scopeTestRamp(1500, 1.0f);
-    scope->setRawBuffer(block.data(), 1500);
+    const std::vector<float> block = scopeTestRamp(2500, 1.0f);
+    scope->setRawBuffer(block.data(), 2500);
+    ASSERT_EQ(scope->samples()[451], 2500.0);  // a lap ended: drawing sees the old samples
     scope->setBufferSize(1000);
     EXPECT_EQ(scope->bufferLen(), 1000);
     EXPECT_EQ(scope->bufferHead(), 0);
+    for (double v : scope->samples()) ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(liesOnLevel(trace(*scope), 0.0));
     scope->setRawBuffer(block.data(), 1000);
     EXPECT_EQ(scope->samples()[999], 1000.0);
     scope->setBufferSize(0);  // refused
     EXPECT_EQ(scope->bufferLen(), 1000);
+    scope->setBufferSize(3000);  // a longer ring keeps nothing either
+    EXPECT_EQ(scope->bufferLen(), 3000);
+    EXPECT_EQ(scope->bufferHead(), 0);
+    for (double v : scope->samples()) ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(liesOnLevel(trace(*scope), 0.0));
 }
 
 TEST_F(QXScopeViewTest, ResizingWhileTheRenderThreadFeedsNeverMeetsAHalfWrittenRing) {
     auto scope = addScope(2048);
     ScopeTestBuffer block(std::vector<float>(256, 0.5f));
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> blocksFed{0};
     std::thread audio([&] {
-        while (!stop.load()) scope->setBuffer(&block.list, 256);
+        while (!stop.load()) {
+            scope->setBuffer(&block.list, 256);
+            blocksFed.fetch_add(1);
+        }
     });
+    // Waits for a block that began and ended after the call: the first to end may be older.
+    auto awaitBlock = [&] {
+        const std::uint64_t before = blocksFed.load();
+        while (blocksFed.load() < before + 2) std::this_thread::yield();
+    };
+    awaitBlock();
+    // Only EXPECT while the thread runs: an ASSERT would return without joining it.
     for (int i = 0; i < 200; ++i) {
-        scope->setBufferSize(100 + (i * 37) % 3000);
-        EXPECT_EQ(trace(*scope).empty(), false);
+        const int length = 100 + (i * 37) % 3000;
+        scope->setBufferSize(length);
+        // The zeroed ring or a whole lap of the feed, never some of each.
+        const std::vector<plat::Point> points = trace(*scope);
+        EXPECT_TRUE(liesOnLevel(points, 0.0) || liesOnLevel(points, 0.5)) << "length " << length;
+        awaitBlock();
+        if (length <= 256) {  // one block is a lap
+            EXPECT_TRUE(liesOnLevel(trace(*scope), 0.5)) << "length " << length;
+        }
     }
     stop.store(true);
     audio.join();
     for (double v : scope->samples()) ASSERT_TRUE(v == 0.0 || v == 0.5);
+    // The last ring still takes the feed: a ring's length more ends a lap.
+    for (int fed = 0; fed < scope->bufferLen(); fed += 256) scope->setBuffer(&block.list, 256);
+    for (double v : scope->samples()) ASSERT_EQ(v, 0.5);
 }
 
 TEST_F(QXScopeViewTest, TraceHasTheNewestSampleAtTheRightEdge) {
